The handler's precondition tests cover too little around the limits they guard. For a module index, they try only index 0 on an empty list, so a negative index and the first index after a filled list go untested. No test shows that the lowest valid form id, 0, and the valid module indexes are accepted, or that a negative id from a movie or module finds no form and does not stop the process. Please cover these cases, plus a null form under id 0 and an unregistered module raising an event for a negative form id.

The table pairs a call that breaks a precondition with the source and the condition text expected in the assertion message. Its entries sit on the rejecting side of each limit, and mostly at one value. For the module index, the value is 0 on a loader with no modules. For form ids, it is -1. The values right beside those limits are missing, and so is any check that valid values are let through.

The module index shows the gap best, because its condition has two halves: `index >= 0 && index < int( m_vPlugins.size() )`. With the present entry, index 0 meets an empty list, so the first half is true and the second is 0 < 0, which is false. Only the upper half is exercised. Index -1 on an empty list does the opposite: -1 >= 0 is false, while -1 < 0 is true. That makes it the input that fails the lower half alone, so it deserves an entry of its own.

An empty list is also a weak witness for the upper half, since it cannot tell "no modules" from "one past the last module". If I put one module into `m_vPlugins` and ask for index 1, the condition becomes 1 < 1 and fails exactly at the count. `m_vPlugins` is a public member of the loader, so I can fill it directly without building or opening a bundle. The expected condition text is the same as for the existing entry.

For forms, the contract is an id of 0 or greater, so 0 is the value most easily lost to an off-by-one. Registering a null form is currently tried under id 1. Doing the same under id 0 is a sharper case: 0 passes `id >= 0`, so the assertion that must fire is `pForm != __null`. If 0 were ever rejected as an id, the message would name the other condition and the entry would fail. I keep the id 1 entry as it is.

The event entry has a similar neighbour. A module without a handler stops the process when it raises an event, and the present entry uses form id 0. A negative form id is harmless once a module is registered, because it simply finds no form. Raised before registration, it is still a mistake in our own code and must trip `m_pCommandsHandler != __null`. `RaiseEvent` documents a null handler as fatal without excepting any id, so I expect the same condition text for -1.

That new entry affects a comment. The note on `CUnregisteredModule` says that the last table case relies on the handler pointer still being null. With two entries raising events, that is too narrow, so it should speak of the table cases that raise an event. The loader cases also use this class, but they only need an object to point at and never depend on its handler pointer.

Death cases alone cannot show that valid input survives. The condition text in the table pins how a check is written, but if someone tightened a check and updated its text to match, entries that use -1 would still pass. So I want ordinary tests beside the table. For id 0, `FindForm(0)` should give null and `Delete_Form(0)` false before registration. After `Add_Form(0, &form)`, the lookup should give that form, an event for id 0 should return true because the recording form delivers by default, and `Delete_Form(0)` should return true. A final lookup should then give null.

The clean-up matters because this test runs in the test process itself, on the one handler that the process shares. The form is a local object, so leaving it registered would leave a dangling pointer behind. I use `EXPECT` checks instead of `ASSERT` checks, so that a failed check on the way does not skip the `Delete_Form` call. The test does assume that id 0 is free when it starts, which probably holds, since any other test that registers a local form has the same duty to remove it.

For the valid module indexes, two modules are enough. Index 0 must give the first object and index 1 the last, which covers both ends of the list, and comparing addresses also shows that the right module comes back. The modules are declared before the loader, so they outlive it. Together with the entry for index 1 on a list of one, this fixes the upper limit from both sides.

The last group is about who supplies the id. A host that passes -1 to `FindForm` has a bug and is stopped, but an id from a movie or module may be anything. `FindOutsideForm`, `CFormUse` and `RaiseModuleEvent` are the documented ways to handle such an id, and for a negative one they answer null, null and false. I check -1 and the lowest `int`, which needs `<limits>`. The lowest `int` is worth having because it has no positive counterpart, so code that negated the id would go wrong there. If one of these calls began to assert, the test process would stop, which is a loud enough failure.

I considered moving the accepting checks into the table with a flag for "must survive". That would mix two kinds of expectation in one structure, and the entries have no place for the returned values, which are what make these checks useful. Separate tests read better. The opening comment of the file currently promises only that broken preconditions stop the process, so it should also mention the valid limits and the outside ids. None of this needs a change to the handler, the loader or the module class, because each expectation follows from their documented behaviour.

@@ -1,4 +1,5 @@
-// Preconditions that only an error of our own code can break stop the process.
+// Preconditions that only an error of our own code can break stop the process. The valid values
+// at their limits do not, and neither do negative form ids that come from a movie or a module.
 #include "CommandsPluginLoader.h"
 #include "RecordingForm.h"
 #include "qov/CommandsHandler.h"
@@ -7,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
 {
 
 // Built on its own and never handed to the handler, so nothing sets its m_pCommandsHandler. The
-// last table case relies on that pointer still being null.
+// table cases that raise an event rely on that pointer still being null.
 class CUnregisteredModule : public CCommandsPlugin
 {
 public:
@@ -65,6 +67,17 @@
      "commandshandler/src/CommandsPluginLoader", "IsLoaded() != __null"},
     {"module index past the list", [] { CCommandsPluginLoader().GetPlugin(0); },
      "commandshandler/src/CommandsPluginLoader", "index >= 0 && index < int( m_vPlugins.size() )"},
+    {"negative module index", [] { CCommandsPluginLoader().GetPlugin(-1); },
+     "commandshandler/src/CommandsPluginLoader", "index >= 0 && index < int( m_vPlugins.size() )"},
+    {"module index one past a filled list",
+     []
+     {
+         CUnregisteredModule unregistered;
+         CCommandsPluginLoader loader;
+         loader.m_vPlugins.push_back(&unregistered);
+         loader.GetPlugin(1);
+     },
+     "commandshandler/src/CommandsPluginLoader", "index >= 0 && index < int( m_vPlugins.size() )"},
     {"host registers a negative id",
      []
      {
@@ -72,12 +85,19 @@
          CCommandsHandler::GetSingleton()->Add_Form(-1, &form);
      },
      "commandshandler/src/CommandsHandler", "id >= 0"},
+    // Id 0 is valid, so it is the form that must be refused here.
+    {"host registers a null form under id 0",
+     [] { CCommandsHandler::GetSingleton()->Add_Form(0, nullptr); },
+     "commandshandler/src/CommandsHandler", "pForm != __null"},
     {"host registers a null form", [] { CCommandsHandler::GetSingleton()->Add_Form(1, nullptr); },
      "commandshandler/src/CommandsHandler", "pForm != __null"},
     {"host removes a negative id", [] { CCommandsHandler::GetSingleton()->Delete_Form(-1); },
      "commandshandler/src/CommandsHandler", "id >= 0"},
     {"host looks up a negative id", [] { CCommandsHandler::GetSingleton()->FindForm(-1); },
      "commandshandler/src/CommandsHandler", "id >= 0"},
+    {"event from an unregistered module to a negative form id",
+     [] { CUnregisteredModule().RaiseEvent(-1, L"onTick", L"", L","); },
+     "commandsplugin/src/CommandsPlugin", "m_pCommandsHandler != __null"},
     {"event from an unregistered module",
      [] { CUnregisteredModule().RaiseEvent(0, L"onTick", L"", L","); },
      "commandsplugin/src/CommandsPlugin", "m_pCommandsHandler != __null"},
@@ -95,4 +115,44 @@
     }
 }
 
+TEST(HandlerDeathTest, LowestFormIDIsAccepted)
+{
+    CCommandsHandler* pHandler = CCommandsHandler::GetSingleton();
+    EXPECT_EQ(pHandler->FindForm(0), nullptr);
+    EXPECT_FALSE(pHandler->Delete_Form(0));
+
+    CRecordingForm form(0);
+    pHandler->Add_Form(0, &form);
+    EXPECT_EQ(pHandler->FindForm(0), &form);
+    EXPECT_TRUE(pHandler->RaiseModuleEvent(0, L"onTick", L"", L","));
+
+    // The handler outlives this test and the form does not, so the form must go.
+    EXPECT_TRUE(pHandler->Delete_Form(0));
+    EXPECT_EQ(pHandler->FindForm(0), nullptr);
+}
+
+TEST(HandlerDeathTest, ModuleIndexesInsideTheListAreAccepted)
+{
+    CUnregisteredModule first;
+    CUnregisteredModule last;
+    CCommandsPluginLoader loader;
+    loader.m_vPlugins.push_back(&first);
+    loader.m_vPlugins.push_back(&last);
+    EXPECT_EQ(loader.GetPlugin(0), &first);
+    EXPECT_EQ(loader.GetPlugin(1), &last);
+}
+
+// The same ids that stop a host are outside input here: they find no form and trip nothing.
+TEST(HandlerDeathTest, NegativeOutsideIDsFindNoForm)
+{
+    CCommandsHandler* pHandler = CCommandsHandler::GetSingleton();
+    for (int nID : {-1, std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(pHandler->FindOutsideForm(nID), nullptr);
+        EXPECT_EQ(CCommandsHandler::CFormUse(*pHandler, nID).Get(), nullptr);
+        EXPECT_FALSE(pHandler->RaiseModuleEvent(nID, L"onTick", L"", L","));
+    }
+}
+
 } // namespace
